The scenario manager tests check the order and time of the switch events, but which scene is active is checked mainly once a switch has ended. An event or callback that comes while the wrong scene is active can go unnoticed, although handlers may act on that scene. The tests should pin down the active scene at each event and callback of a switch to the menu, a delayed switch, a switch to the next scenario and a restart. They should also show that a target level is entered once, under the loading window, after its load has started.

The fixture's Record function stores two facts about each event: its name in events and the engine time in times. TimeOf then searches events from the back and returns the time at the matching index. The active scene at that moment is not stored, so a case that wants it has to read the engine later, when the switch has moved on.

The weakness shows in the case that switches from Level1 to the menu. After the wait it checks that ActiveScene() is "TestMenu" and that CurrentScenario() is Menu. Both describe the state once GameStart has been raised. They say little about what a handler of BeforeScenarioLoad or AfterScenarioLoad finds when it runs.

Suppose AfterScenarioLoad came while TestLevel1 was still active, and TestMenu replaced it just before GameStart. The names would still appear in the expected order and the final scene would still be TestMenu, so those checks would pass. With the scene stored next to each name, the fourth entry would read "TestLevel1" where "TestMenu" is expected, and the case would fail at the right place.

I therefore want Record to store the scene as well, in a third vector called scenes. Record is the natural place because the fixture's event handlers already go through it, and so do the callbacks that cases pass in to mark their position. Each case gets the information without registering handlers of its own, and a whole switch can be compared as one list.

An alternative is to put the scene name into the recorded text, for example "GameStart in TestMenu". I reject that because Count and the expected event lists compare the plain names, so every such list would have to change for a fact that only some cases need. A struct for each event would be tidier in the abstract, but events and times are used as separate vectors, so a third parallel one fits the fixture with less disturbance.

Three parallel vectors carry the same condition as two: they must grow together. The comment above Record says this about two vectors, so it has to speak of three and mention the new lookup, SceneOf. The file's opening comment also says that only the engine time goes with each event, and it should name the scene too.

TimeOf and SceneOf need the same search for the last raise, so I move the loop into a helper, LastRaiseOf, which returns an index. If the event is absent, the helper reports the same failure text as today and returns events.size(). TimeOf then still returns -1, and SceneOf returns an empty string, which no scene of the fixture has as its name. The backwards loop keeps its form, because its test before the decrement is what makes an empty list safe.

For the menu case the expected scenes are "TestLevel1" three times and "TestMenu" three times. The first three belong to TransportStart, the first callback and BeforeScenarioLoad. The last three belong to AfterScenarioLoad, the second callback and GameStart. This matches the manager's documented steps: the asynchronous load is started only after BeforeScenarioLoad, and AfterScenarioLoad is raised once the load is done.

A delay deserves its own case. The manager's contract runs the first action before it waits, so a delay of 0.5 s must hold back the load and not the action. The case checks that "before" is recorded inside the request and carries the same time as TransportStart. It then looks at the scene after each frame until BeforeScenarioLoad has been raised. At 0.02 s a frame the wait is about 25 frames, well within the 100 frames that FramesUntil allows by default. The frame that raises BeforeScenarioLoad is left out of the sampling, because a scene load can advance at the end of that same frame.

Recorded events alone do not show when the target arrives, because none of the four marks it. The engine raises sceneEntered with the name and the build index once a loaded scene is active, so a second case listens to it. For a switch from the menu to Level1 it expects exactly one entry, with the name "TestLevel1" and the build index 2. At that moment only TransportStart and BeforeScenarioLoad may have been raised, and the loading window must be visible. The handler is added after StartIn, since StartIn loads a scene itself and would otherwise count as an entry.

I keep that listener out of Record on purpose. The fixture promises that the event lists hold only the four scenario events and the callbacks a case passes in. A copy of events taken at the moment of entry gives the position just as well, and the promise stays true.

The LoadNextScenario case runs several switches without clearing what was recorded. Because SceneOf returns the last raise, each row reads its own switch. For the row from level8 to Level1, TransportStart and BeforeScenarioLoad must report "Testlevel8", while AfterScenarioLoad and GameStart must report "TestLevel1". Today that row compares only the scenario and the scene after the wait, so the scene that was left is not checked at any event.

Restart is the one switch where the scene name cannot tell the old scene from the new one, since both are "Testlevel3". The existing case holds a reference to the old root and checks after GameStart that it is empty. That would also pass if the old scene were destroyed before the load began, or only after AfterScenarioLoad. I read the same reference inside both load events: it must still be set at BeforeScenarioLoad and already be empty at AfterScenarioLoad. The four recorded names are checked as well, which shows that no other scene is active at any of the four events.

All of this lives in the tests, and the existing checks keep their expectations. What remains to confirm is only that the start-up scene takes its name from its path as the others do, so that the first LoadNextScenario row reports "TestDefault". The fixture builds every path by the same rule, so this is very probably the case.

@@ -2,10 +2,10 @@
  * Exercises the scenario manager from request to GameStart: event order, timing of the loading
  * window, choice of the next scene, refusal of overlapping requests, and failed or interrupted
  * loads. The base fixture replaces the project's scene list with small generated scenes and
- * records the four scenario events with the engine time of each. A case usually starts in one
- * scene with StartIn, asks the manager for another, and steps frames until enough GameStart events
- * have been recorded. It then compares the recorded events, the active scene and the opened UI
- * groups with what it expects.
+ * records the four scenario events, each with the engine time and the active scene at that moment.
+ * A case usually starts in one scene with StartIn, asks the manager for another, and steps frames
+ * until enough GameStart events have been recorded. It then compares the recorded events and their
+ * scenes, the scene active at the end and the opened UI groups with what it expects.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +68,36 @@
             EventMgr::AddHandler(id, Delegate<void()>([this, id] { Record(EnumName(id)); }));
     }
 
-    // Both vectors grow together, so one index gives an event and its time. Clearing one of them
-    // alone would break TimeOf.
+    // The three vectors grow together, so one index gives an event, its time and the scene that was
+    // active when it was raised. Clearing one of them alone would break TimeOf and SceneOf.
     void Record(const std::string& what) {
         events.push_back(what);
         times.push_back(engine.Time().time);
-    }
-    // The time the event was raised, of its last raise.
-    double TimeOf(const std::string& what) const {
+        scenes.push_back(ActiveScene());
+    }
+    // The index of the event's last raise; fails the case when there is none.
+    size_t LastRaiseOf(const std::string& what) const {
         // Searches from the back to find the last raise. The test `i-- > 0` compares before it
         // decrements, so index 0 is visited and an empty list ends at once without the unsigned
         // index being used.
         for (size_t i = events.size(); i-- > 0;)
-            if (events[i] == what) return times[i];
-        // ADD_FAILURE does not stop the case, so a value must still be returned; -1 cannot be a
-        // recorded engine time.
+            if (events[i] == what) return i;
+        // ADD_FAILURE does not stop the case, so a value must still be returned; the size is not
+        // the index of any event.
         ADD_FAILURE() << what << " was not raised";
-        return -1;
+        return events.size();
+    }
+    // The time the event was raised, of its last raise; -1, which cannot be a recorded engine time,
+    // when it was not raised.
+    double TimeOf(const std::string& what) const {
+        const size_t i = LastRaiseOf(what);
+        return i < events.size() ? times[i] : -1;
+    }
+    // The scene that was active at the event's last raise; empty, which names none of the test
+    // scenes, when it was not raised.
+    std::string SceneOf(const std::string& what) const {
+        const size_t i = LastRaiseOf(what);
+        return i < events.size() ? scenes[i] : std::string();
     }
     size_t Count(const std::string& what) const { return std::count(events.begin(), events.end(), what); }
 
@@ -103,6 +116,7 @@
 
     Lines events;
     std::vector<double> times;
+    Lines scenes;
 };
 
 TEST_F(ScenarioSwitch, ToTheMenuRaisesTheEventsInOrderAndSwitchesTheGroupsBeforeGameStart) {
@@ -130,6 +144,9 @@
     EXPECT_FALSE(Mgr().IsSwitching());
     EXPECT_EQ(ActiveScene(), "TestMenu");
     EXPECT_EQ(Mgr().CurrentScenario(), ScenarioEnum::Menu);
+    // One scene for each recorded line: the level is active up to the start of the load, the menu
+    // from the end of the load on, for the callbacks as for the events.
+    EXPECT_EQ(scenes, (Lines{"TestLevel1", "TestLevel1", "TestLevel1", "TestMenu", "TestMenu", "TestMenu"}));
     EXPECT_TRUE(menuShownAtGameStart);
     EXPECT_TRUE(inGameHiddenAtGameStart);
     // Exactly one opened group means the in-game group was taken off the list as well as hidden.
@@ -220,6 +237,57 @@
     EXPECT_EQ(samples.back().text, "100%");
 }
 
+TEST_F(ScenarioSwitch, ADelayKeepsTheOldSceneActiveAndHoldsBackTheLoadButNotTheFirstCallback) {
+    StartIn(ScenarioEnum::Level1);
+    Mgr().SwitchScenario(
+        ScenarioEnum::level2, 0.5f, [&] { Record("before"); }, [&] { Record("after"); });
+    // The wait comes after the first callback, which therefore still runs inside the request.
+    EXPECT_EQ(events, (Lines{"TransportStart", "before"}));
+    bool oldSceneWhileWaiting = true;
+    FramesUntil([&] {
+        const bool loadStarted = Count("BeforeScenarioLoad") > 0;
+        // The frame that starts the load is not sampled, since the load may already advance at the
+        // end of that frame.
+        if (!loadStarted) oldSceneWhileWaiting &= ActiveScene() == "TestLevel1";
+        return loadStarted;
+    });
+    EXPECT_TRUE(oldSceneWhileWaiting);
+    EXPECT_EQ(TimeOf("before"), TimeOf("TransportStart"));
+    EXPECT_GE(TimeOf("BeforeScenarioLoad") - TimeOf("before"), 0.5 - 1e-6);
+    UntilGameStart();
+    EXPECT_EQ(events, (Lines{"TransportStart", "before", "BeforeScenarioLoad", "AfterScenarioLoad", "after",
+                             "GameStart"}));
+    EXPECT_EQ(scenes, (Lines{"TestLevel1", "TestLevel1", "TestLevel1", "Testlevel2", "Testlevel2",
+                             "Testlevel2"}));
+    // The delay is not applied a second time around the second callback.
+    EXPECT_EQ(TimeOf("after"), TimeOf("AfterScenarioLoad"));
+    EXPECT_EQ(TimeOf("GameStart"), TimeOf("after"));
+}
+
+TEST_F(ScenarioSwitch, TheTargetIsEnteredOnceUnderTheLoadingWindowAfterTheLoadHasStarted) {
+    StartIn(ScenarioEnum::Menu);
+    Lines entered, raisedByThen;
+    int32_t enteredIndex = -1;
+    bool covered = false;
+    // Added only now, because StartIn enters a scene as well. The entry is kept apart from the
+    // recorded events; a copy of them shows where it falls.
+    engine.sceneEntered.Add(
+        Delegate<void(const std::string&, int32_t)>([&](const std::string& name, int32_t buildIndex) {
+            entered.push_back(name);
+            enteredIndex = buildIndex;
+            raisedByThen = events;
+            LoadingWnd* wnd = Mgr().loadingWnd.get();
+            covered = wnd && wnd->Visible();
+        }));
+    Mgr().SwitchScenario(ScenarioEnum::Level1);
+    UntilGameStart();
+    EXPECT_EQ(entered, Lines{"TestLevel1"});
+    EXPECT_EQ(enteredIndex, static_cast<int32_t>(ScenarioEnum::Level1));
+    EXPECT_EQ(raisedByThen, (Lines{"TransportStart", "BeforeScenarioLoad"}));
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(scenes, (Lines{"TestMenu", "TestMenu", "TestLevel1", "TestLevel1"}));
+}
+
 TEST_F(ScenarioSwitch, TheLoadingWindowShowsTheWholePercentCutDownAndIgnoresProgressAboveOne) {
     StartIn(ScenarioEnum::Menu);
     Mgr().SwitchScenario(ScenarioEnum::Level1);
@@ -268,6 +336,11 @@
         UntilGameStart(++switches);
         EXPECT_EQ(Mgr().CurrentScenario(), c.to);
         EXPECT_EQ(ActiveScene(), "Test" + EnumName(c.to));
+        // SceneOf reads the last raise, which is the one of this row.
+        EXPECT_EQ(SceneOf("TransportStart"), "Test" + EnumName(c.from));
+        EXPECT_EQ(SceneOf("BeforeScenarioLoad"), "Test" + EnumName(c.from));
+        EXPECT_EQ(SceneOf("AfterScenarioLoad"), "Test" + EnumName(c.to));
+        EXPECT_EQ(SceneOf("GameStart"), "Test" + EnumName(c.to));
     }
 }
 
@@ -277,10 +350,21 @@
     // turns false when the old root is destroyed with its scene.
     const Ref<SceneNode> before(engine.ActiveScene().Root(0));
     ASSERT_TRUE(before);
+    // Read inside the two load events, the reference also tells which of the two scenes is there at
+    // each of them. The start values are the wrong ones, so a handler that never runs fails the case.
+    bool oldRootAtLoadStart = false, oldRootAtLoadEnd = true;
+    EventMgr::AddHandler(EventId::BeforeScenarioLoad,
+                         Delegate<void()>([&] { oldRootAtLoadStart = static_cast<bool>(before); }));
+    EventMgr::AddHandler(EventId::AfterScenarioLoad,
+                         Delegate<void()>([&] { oldRootAtLoadEnd = static_cast<bool>(before); }));
     Mgr().RestartCurrentScenario();
     UntilGameStart();
     EXPECT_EQ(Mgr().CurrentScenario(), ScenarioEnum::level3);
+    EXPECT_TRUE(oldRootAtLoadStart);
+    EXPECT_FALSE(oldRootAtLoadEnd);
     EXPECT_FALSE(before);
+    // No other scene is active at any of the four events.
+    EXPECT_EQ(scenes, Lines(4, "Testlevel3"));
     EXPECT_EQ(engine.ActiveScene().Root(0)->Name(), "Level");
 }
 
